On the Plugin Catalog tab, a download gives the user no feedback. Nothing shows that it is running, it cannot be stopped, and if it breaks off nothing is said. A finished file that may not be installed is deleted without a word. Running downloads should be visible below the page with their progress and a way to cancel. Failed downloads and refused files should leave a message that the user can dismiss and that goes when the next download starts. Closing the dialog should cancel downloads still running. What gets installed must not change.

The catalogue's download handler points each request at the temp folder, gives it the suggested file name, remembers the source URL and then waits for `isFinishedChanged`. Its comment says that this signal also fires for downloads that end without completing, and that only a completed one reaches `DownloadInstall`. So a broken download takes a path on which nothing happens. The user clicks a link, sees no reaction, and cannot tell a slow server from a failed transfer.

The second silent case is at the end of `DownloadInstall`. When the source or the name does not pass the check, control skips the install block and goes straight to `QFile::remove(Path)`. By the example in the function's own comment, `x.ZIP` from the catalogue's host is not installed. Today that file arrives, is deleted, and the dialog looks as if the click had never happened. The rule is deliberate and I leave it alone, but the result should be stated.

The third gap is the lifetime. The finish connection uses `self` as its context, so it is dropped when the dialog is destroyed. A download still in flight at that moment is not stopped by anything in the handler, and when it completes nobody calls `DownloadInstall`, which is where the file is deleted. The zip then stays in the temp folder. Once running downloads have an owner in the dialog, that owner can stop them.

I want one small widget per download, placed under the web view: a text, a progress bar and a button. `TDownloadRow` goes into the unnamed namespace because nothing outside needs it, and the class declaration of `TfmPlugins` cannot gain a member without touching its header. The rows are children of `FCatalogPanel`, so the panel itself is the list of rows and I need no extra bookkeeping.

A message box would be shorter for the failure and refusal cases, but I decide against it. It would interrupt the user for something minor, and it would block any code that calls `DownloadInstall` directly, which is a public function. It also does nothing for progress. A single shared status line is the other obvious choice, but the handler accepts every download the page starts, so two can run at once and would overwrite each other's text. One row per download avoids that.

Progress comes from `receivedBytes` and `totalBytes`. With 300 of 1200 bytes received, the bar has the range 0 to 100 and the value 25, and the text gives both sizes. When the server sends no length, the total is not positive, so dividing by it would be wrong. In that case the range is 0 to 0, which `QProgressBar` draws as a busy indicator, and the text gives only the amount received. Under the present lines neither download shows anything.

The end of a download has three outcomes. Completed and cancelled both make the row disappear: the first goes on to `DownloadInstall`, and the second is what the user asked for. Interrupted turns the row into a message with the file name and `interruptReasonString()`, hides the bar, and changes the button from Cancel to Dismiss. The button decides what to do from `Running()` rather than from its caption, so the two cannot disagree.

The order of connections matters. Qt calls slots in the order in which they were connected, and installing a zip may well open a dialog of its own. If the install handler ran first, a finished download would still be displayed as running behind that dialog. I therefore create the row and call `Watch` before the existing connection is made, so that the row hides itself first. It uses `deleteLater`, because it is inside a signal handler at that point.

For refused files I add an `else` to the existing condition in `DownloadInstall`, which creates a row holding only a message. For `x.ZIP` from the catalogue's host, the user now reads that it was not installed and that only files ending in ".zip" from the catalog's own site are. The condition is untouched, and `QFile::remove(Path)` still runs afterwards in both branches, so the same files are installed and deleted as before.

Messages could pile up and eat into the page's space. When a new download starts, the handler first discards every row that is not running. I do not clear them when a refusal is reported, because that could wipe out the failure message of another download before it has been read. Rows of downloads still in progress are never discarded by this step.

Closing the dialog is handled in the row's destructor. If its download is still running, the row disconnects itself and then calls `cancel()`. The disconnect is needed because cancelling may emit the finish signal at once, and `Finish` has no business running on a row that is being destroyed. The install handler can also receive that signal, but it only acts on a completed download. The row holds the request in a `QPointer`, since the request does not belong to the dialog and might go first. I expect the engine to discard its own partial file on cancel, which is worth checking once by hand.

The layout needs one adjustment. The view is currently appended with `addWidget` and no stretch, which is fine while it is the sole item. With rows beside it, it has to take all the spare height, so I insert it with stretch 1. I insert it at index 0 because a refusal can be reported by a direct call to `DownloadInstall` before the tab was ever opened, and the view must still end up above that message. `FCatalogPanel->layout()` returns a plain `QLayout`, hence the cast to `QVBoxLayout`.

Two smaller details belong in the row itself. Its button must not be an auto-default button, otherwise Enter in the dialog could cancel a download. The label is set to plain text, because file names come from the server and should not be interpreted as markup. The texts are filled with the multi-argument form of `arg`, so a name that contains `%2` is not substituted again.

A test should pin down the refusal first, as it needs no network: call `DownloadInstall` with a file named `x.ZIP`, then expect the file to be gone and one `DownloadRow` under the dialog whose label names it. A second test can serve a zip from the test's local catalogue and expect that it installs and leaves no visible row. A third can serve a response that never ends, expect a visible row, press its button, and expect the row to go with nothing installed. Destroying the dialog during such a download should leave the request no longer in progress.

@@ -5,8 +5,9 @@
  * its PluginInfos index in Qt::UserRole: every button handler starts from SelectedIndex, which
  * reads that index back, and ends with RefreshPluginList, which rebuilds the items and resets the
  * button states. Catalogue downloads are saved in the temp folder and passed to DownloadInstall,
- * which installs zips from the catalogue's host and then deletes the file. A file-wide pointer
- * tracks the live dialog for Current.
+ * which installs zips from the catalogue's host and then deletes the file. While a download runs,
+ * a row below the web view shows its progress and can cancel it; a failed or refused download
+ * leaves a message there. A file-wide pointer tracks the live dialog for Current.
  */
 #include "pluginmanager.h"
 
@@ -31,10 +32,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -105,6 +109,122 @@
         return p;
     }
 };
+
+// A row below the catalogue view: a running download with its progress, or a message about one
+// that failed or was refused. The button cancels the running download, or else closes the row.
+class TDownloadRow : public QWidget
+{
+public:
+    explicit TDownloadRow(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("DownloadRow"));
+        // File names come from the server, so they are never read as rich text.
+        FText = new QLabel(this);
+        FText->setTextFormat(Qt::PlainText);
+        FText->setWordWrap(true);
+        FBar = new QProgressBar(this);
+        FBar->setFixedWidth(160);
+        // Enter in the dialog must not cancel a download.
+        FButton = new QPushButton(this);
+        FButton->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 6, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FBar);
+        row->addWidget(FButton);
+        connect(FButton, &QPushButton::clicked, this, [this] {
+            if (Running())
+                FDownload->cancel();
+            else
+                Discard();
+        });
+    }
+    // The rows go with the dialog. A download still running then is cancelled, because nobody is
+    // left to install or delete its file.
+    ~TDownloadRow() override
+    {
+        if (Running()) {
+            FDownload->disconnect(this);
+            FDownload->cancel();
+        }
+    }
+    bool Running() const { return FDownload && !FDownload->isFinished(); }
+    // Follows D, whose file name must already be set, until it ends.
+    void Watch(QWebEngineDownloadRequest *D)
+    {
+        FDownload = D;
+        FName = D->downloadFileName();
+        FButton->setText(QStringLiteral("Cancel"));
+        connect(D, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowProgress(); });
+        connect(D, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { ShowProgress(); });
+        connect(D, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] { Finish(); });
+        ShowProgress();
+    }
+    void ShowMessage(const QString &Text)
+    {
+        FText->setText(Text);
+        FBar->hide();
+        FButton->setText(QStringLiteral("Dismiss"));
+    }
+    // Deleted later, since this also runs inside signals of the button and of the download.
+    void Discard()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    // Without a known total size the bar only shows that something is going on.
+    void ShowProgress()
+    {
+        const qint64 received = FDownload->receivedBytes();
+        const qint64 total = FDownload->totalBytes();
+        const QString size = QLocale().formattedDataSize(received);
+        if (total > 0) {
+            FBar->setRange(0, 100);
+            FBar->setValue(int(received * 100 / total));
+            FText->setText(QStringLiteral("Downloading \"%1\" (%2 of %3)")
+                               .arg(FName, size, QLocale().formattedDataSize(total)));
+        } else {
+            FBar->setRange(0, 0);
+            FText->setText(QStringLiteral("Downloading \"%1\" (%2)").arg(FName, size));
+        }
+    }
+    // Only a failure leaves a message; a completed or cancelled download just takes its row away.
+    void Finish()
+    {
+        if (FDownload->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+            ShowMessage(QStringLiteral("The download of \"%1\" failed: %2")
+                            .arg(FName, FDownload->interruptReasonString()));
+        else
+            Discard();
+    }
+
+    QPointer<QWebEngineDownloadRequest> FDownload;
+    QString FName;
+    QLabel *FText = nullptr;
+    QProgressBar *FBar = nullptr;
+    QPushButton *FButton = nullptr;
+};
+
+TDownloadRow *AddDownloadRow(QWidget *Panel)
+{
+    auto *row = new TDownloadRow(Panel);
+    Panel->layout()->addWidget(row);
+    return row;
+}
+
+// Takes away the messages about earlier downloads; the rows of running ones stay.
+void ClearDownloadMessages(QWidget *Panel)
+{
+    const QList<QWidget *> rows =
+        Panel->findChildren<QWidget *>(QStringLiteral("DownloadRow"), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : rows) {
+        auto *row = static_cast<TDownloadRow *>(w);
+        if (!row->Running())
+            row->Discard();
+    }
+}
 
 } // namespace
 
@@ -415,7 +535,8 @@
     QWebEngineProfile *profile = PreviewProfile();
     auto *page = new TCatalogPage(profile, WebkitBrowser);
     WebkitBrowser->setPage(page);
-    FCatalogPanel->layout()->addWidget(WebkitBrowser);
+    // The view stays above any download rows and takes all the height they leave.
+    static_cast<QVBoxLayout *>(FCatalogPanel->layout())->insertWidget(0, WebkitBrowser, 1);
     QPointer<TfmPlugins> self(this);
     // The profile may also serve other pages, so the handler ignores downloads from other pages
     // and does nothing once the dialog is gone. Each accepted download is saved under its
@@ -427,6 +548,10 @@
         D->setDownloadDirectory(dir);
         D->setDownloadFileName(D->suggestedFileName());
         const QUrl source = D->url();
+        // The row is connected before the install below, so it is already hidden when the install
+        // opens a dialog of its own.
+        ClearDownloadMessages(self->FCatalogPanel);
+        AddDownloadRow(self->FCatalogPanel)->Watch(D);
         // isFinishedChanged also fires for downloads that end without completing, so the state is
         // checked. Only a completed download reaches DownloadInstall, with its full path and
         // source URL. Using self as the context drops this connection when the dialog is
@@ -443,7 +568,8 @@
 // Installs only when the source has the same scheme, host and port as the catalogue base and the
 // saved name ends in lowercase .zip. Example: x.zip from the catalogue's host installs; the same
 // file from another port, or saved as x.ZIP, does not. After an install the catalogue reloads so
-// its query lists the new plug-in.
+// its query lists the new plug-in. A file that is not installed is named in a message below the
+// catalogue view.
 void TfmPlugins::DownloadInstall(const QString &Path, const QUrl &Source)
 {
     const QUrl base(GetCatalogUrl());
@@ -456,6 +582,11 @@
             WebkitBrowser->load(QUrl(GetCatalogUrl()));
         if (DataActions())
             RegenerateKeyboardFile(*DataActions());
+    } else {
+        AddDownloadRow(FCatalogPanel)
+            ->ShowMessage(QStringLiteral("\"%1\" was not installed. Only files ending in \".zip\" from the "
+                                         "catalog's own site are installed.")
+                              .arg(QFileInfo(Path).fileName()));
     }
     // The file is deleted whether or not it was installed.
     QFile::remove(Path);
